When figures come out wrong in a table, the numeric drawing code gives no clue why. It silently empties its shared cache, accepts calls from outside the GUI thread, lets a figure run past the rectangle it was given, and replaces the alignment a model asked for. The digit column chosen for a font, and whether drawing advanced as far as measuring said, are equally hidden. I want these conditions reported through Qt's logging: routine detail off by default, real misuse as warnings, no flood from repaints, and no amounts in the log. Drawing and measuring must stay as they are.

This code draws and measures figures without ever saying anything about it. Several of its decisions are deliberate but invisible: the shared cache is emptied at a limit, the digit column is the widest of ten advances, and paint() forces right alignment. When a column looks wrong, a developer has to set breakpoints in paint code to learn which of these applied. I want each decision to be observable without changing any of them.

The cache comes first. pieceFor() clears the whole hash once cache.size() is above 4096, so in practice at 4097 entries, and the next lookups shape their pieces again. If that happens now and then, it is harmless. If it happens repeatedly, the cache is costing work instead of saving it, and nothing reveals that today. The key is the font key, a separator and the text, so the cache can fill up because of many fonts or because of many different runs of text. Those two causes call for different remedies.

So the message at the clear gives the number of pieces dropped, the number of distinct fonts among their keys, and the number of lookups since the last clear. With 4097 pieces and 5000 lookups, only 903 lookups were answered from the cache, which is poor. With 4097 pieces and several million lookups, the limit is fine. I count lookups rather than hits because a single counter at the top of the function is enough: each miss inserts one piece, so the hits are the difference between the two numbers.

Counting fonts means walking all the keys, and I don't want that cost in normal use. qCDebug only evaluates its streamed arguments when the category is enabled, so fontCount() and cache.keys() run only when the message is really written. The separator now has three uses, in the code that builds the cache key, the code that splits it and the code that builds the report keys, so it becomes the constant kKeySeparator with the same value, 0x1f. The keys themselves stay identical.

The cache is a function-level static without a lock, so it is only safe on one thread. A call from a worker thread can corrupt the hash, and the crash would then surface somewhere unrelated. I compare QThread::currentThread() with the thread of the application object and warn once per process. The flag is a std::atomic<bool>, because this is the one check that by definition runs on the wrong thread. If no application object exists, there is nothing to compare with, so the check returns quietly. I considered a mutex instead, but the function returns a reference into the cache, so a lock inside it would not protect the caller. It would also change the design rather than diagnose misuse.

The category is tdx.ui.numeric, with QtWarningMsg as its default threshold. Debug messages are therefore off until someone enables them through the usual Qt filter rules, while warnings appear by default. I prefer a category over plain qDebug() because painting code is called constantly, and this output must be selectable on its own.

Repetition is the main risk. A visible table repaints its cells on every scroll and hover, so an unguarded message for one wide figure would bury everything else. firstReport() remembers which findings have been written and lets each through once. Its set is emptied when it holds more than 512 entries, in the same spirit as the piece cache, so after such a reset a finding can appear a second time. I accept that, because the alternative is a set that grows without limit during a long session. The debug call sites test isDebugEnabled() before they build a key, so with the category off they add no string work.

digitAdvance() already looks at all ten digits, so it is the natural place to report the column. I keep the narrowest advance beside the widest and write both, once per font. If the widest is 8 and the narrowest 6, the font is proportional and the centring in drawTabular() matters. If both are 8, the digits are already uniform. If both are 0, font loading is the likely thing to check. The returned value is still the widest advance.

The overflow report belongs in drawTabular() rather than in paint(), because the store cell delegate also calls drawTabular() directly. Neither the alignment code nor the drawing loop elides or clips. Take a figure 68 wide in a rectangle from 0 to 59, which is 60 wide. Right-aligned, x becomes 59 + 1 - 68 = -8, so the figure starts 8 pixels left of the rectangle and may cover the neighbouring cell. Today that happens without a word. With the category enabled, the log says that the figure is 68 wide, 8 past the left and 0 past the right.

The same figure centred starts at -4, which gives 4 past each side, and left-aligned it gives 0 and 8. The drawn position is the same as before in all three cases. I compare the width with std::max(0, rect.width()), because paint() shrinks the text rectangle by a margin on both sides and a very narrow column can leave a negative width. An empty text has width 0 and must not count as an overflow there. A figure exactly as wide as its rectangle is not reported either.

The messages never contain the text of the figure, only its number of characters. These are amounts, and a log is often passed on to other people. The character count, the widths and the font key are enough to reproduce a layout problem.

At the end of drawTabular() I compare x - start with width. Measuring and drawing are two separate walks over the pieces, and the right and centre alignments rely on both giving the same sum. As the code stands I expect them to agree, so this is a guard for later changes to either walk. It is a warning, because a mismatch would be a fault in this code and not in the caller's data. The check costs one subtraction and one comparison per figure, and a mismatch is written once per font.

In paint(), AlignRight is added to opt.displayAlignment, and drawTabular() tests the right alignment first, so a model that asks for centre gets right-aligned figures. That is intended, yet puzzling for whoever set the role. The message appears only if the model really supplies Qt::TextAlignmentRole and the resulting alignment lacks AlignRight, because a left alignment that is merely the style option's default is nobody's request. It names the model and the column, and its key includes the model's address, so the same column number in two live models is reported for each.

A test can install a message handler, enable debug output for the category and draw a figure into a rectangle that is too narrow. It should find one overflow message after two identical draws, no amount in the text, and none for an empty string in a rectangle of negative width. Since firstReport() keeps its state for the whole process, each case needs its own width or font. The existing checks that equal digit counts measure the same, such as "111" and "000", should hold unchanged, because the value digitAdvance() returns is computed as before.

@@ -9,13 +9,57 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStaticText>
 #include <QPainter>
 #include <QStyle>
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
+#include <limits>
 
 namespace tdx {
 
 namespace {
+
+// Warnings are on by default; the debug messages need the rule "tdx.ui.numeric.debug=true". The
+// figures themselves are never written, only their length, since they are amounts.
+Q_LOGGING_CATEGORY(lcNumeric, "tdx.ui.numeric", QtWarningMsg)
+
+// Stands between the font key and what follows it, in the cache and in the report keys.
+const QChar kKeySeparator(0x1f);
+
+// Cells are painted over and over, so each finding is let through once. Emptied when it grows too
+// large, after which a finding may be written a second time.
+bool firstReport(const char *kind, const QString &detail)
+{
+    static QSet<QString> reported;
+    if (reported.size() > 512) reported.clear();
+    const QString key = QString(QLatin1String(kind)) + kKeySeparator + detail;
+    if (reported.contains(key)) return false;
+    reported.insert(key);
+    return true;
+}
+
+// The piece cache has no lock. The flag is atomic because this warns from the wrong thread.
+void warnOffGuiThread()
+{
+    static std::atomic<bool> warned{false};
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread()) return;
+    if (warned.exchange(true)) return;
+    qCWarning(lcNumeric) << "figures measured or drawn outside the GUI thread; the piece cache is not locked";
+}
+
+// Tells a cache filled by many fonts from one filled by many different runs.
+int fontCount(const QList<QString> &keys)
+{
+    QSet<QString> fonts;
+    for (const QString &key : keys) fonts.insert(key.section(kKeySeparator, 0, 0));
+    return int(fonts.size());
+}
 
 // One shaped piece of a figure and its advance. Figures repeat the same few pieces ("Q ", ".",
 // the digits), so each is shaped once per font instead of once per cell and repaint.
@@ -29,11 +73,21 @@
 const Piece &pieceFor(const QFont &font, const QFontMetrics &metrics, const QString &text)
 {
     static QHash<QString, Piece> cache;
+    // Counted since the cache was last emptied. Each miss adds one piece, so the lookups beyond
+    // the number of pieces were hits.
+    static qint64 lookups = 0;
+    warnOffGuiThread();
     // Bounds the memory by dropping everything at once; pieces still in use are shaped again on
     // demand.
-    if (cache.size() > 4096) cache.clear();
+    if (cache.size() > 4096) {
+        qCDebug(lcNumeric) << "dropping" << cache.size() << "shaped pieces from" << fontCount(cache.keys())
+                           << "fonts after" << lookups << "lookups";
+        cache.clear();
+        lookups = 0;
+    }
+    ++lookups;
     // The separator keeps the end of the font key from running into the text.
-    const QString key = font.key() + QChar(0x1f) + text;
+    const QString key = font.key() + kKeySeparator + text;
     auto it = cache.find(key);
     if (it == cache.end()) {
         Piece piece;
@@ -51,7 +105,16 @@
 int digitAdvance(const QFont &font, const QFontMetrics &fm)
 {
     int widest = 0;
-    for (char c = '0'; c <= '9'; ++c) widest = std::max(widest, pieceFor(font, fm, QString(QLatin1Char(c))).advance);
+    int narrowest = std::numeric_limits<int>::max();
+    for (char c = '0'; c <= '9'; ++c) {
+        const int advance = pieceFor(font, fm, QString(QLatin1Char(c))).advance;
+        widest = std::max(widest, advance);
+        narrowest = std::min(narrowest, advance);
+    }
+    if (lcNumeric().isDebugEnabled() && firstReport("digits", font.key())) {
+        qCDebug(lcNumeric) << "digit column is" << widest << "wide, narrowest digit" << narrowest << "in"
+                           << font.key();
+    }
     return widest;
 }
 
@@ -104,6 +167,19 @@
     // of 68 starts at 32. Right is tested first, so it wins over centre.
     if (alignment & Qt::AlignRight) x = rect.right() + 1 - width;
     else if (alignment & Qt::AlignHCenter) x = rect.left() + (rect.width() - width) / 2;
+    const int start = x;
+    // Nothing is clipped or elided here, so a figure that is too wide runs over the edge. An empty
+    // text never counts, even if margins have left the rectangle a negative width.
+    if (width > std::max(0, rect.width()) && lcNumeric().isDebugEnabled()) {
+        const int pastLeft = rect.left() - start;
+        const int pastRight = start + width - (rect.right() + 1);
+        if (firstReport("overflow", QString::number(width) + kKeySeparator + QString::number(pastLeft)
+                                        + kKeySeparator + QString::number(pastRight) + kKeySeparator + font.key())) {
+            qCDebug(lcNumeric) << "figure of" << text.size() << "characters is" << width << "wide and runs"
+                               << pastLeft << "past the left and" << pastRight << "past the right of its rectangle in"
+                               << font.key();
+        }
+    }
     // Static text is placed by its top: the baseline less the ascent.
     const int top = rect.top() + (rect.height() - fm.height()) / 2;
     forEachPiece(text, [&](const QString &run, bool isDigit) {
@@ -118,6 +194,11 @@
             x += piece.advance;
         }
     });
+    // Alignment rests on the measured width, so both walks over the pieces have to agree.
+    if (x - start != width && firstReport("advance", font.key())) {
+        qCWarning(lcNumeric) << "figure of" << text.size() << "characters advanced" << (x - start)
+                             << "but was measured as" << width << "in" << font.key();
+    }
 }
 
 void NumericDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -144,6 +225,14 @@
                         : opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                          : QPalette::Text));
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    // Only an alignment that the model itself supplies is worth a message, not the option's default.
+    if (lcNumeric().isDebugEnabled() && !(opt.displayAlignment & Qt::AlignRight)
+        && index.data(Qt::TextAlignmentRole).isValid()
+        && firstReport("alignment", QString::number(quintptr(index.model()), 16) + kKeySeparator
+                                        + QString::number(index.column()))) {
+        qCDebug(lcNumeric) << "column" << index.column() << "of" << index.model() << "asks for"
+                           << opt.displayAlignment << "but figures are drawn to the right";
+    }
     // Adding AlignRight keeps figures to the right even when the model asks for left or centre.
     drawTabular(*painter, textRect.adjusted(margin, 0, -margin, 0), opt.displayAlignment | Qt::AlignRight, text);
     painter->restore();
